When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example under `nohup` or as a background job of a shell script, watching for end requests overrides that choice. Closing the terminal then ends a program that was started precisely to survive it. While end requests are watched, a signal that was ignored when the process started must stay ignored, even though the embedded browser engine has set it back to its default action by then. Signals that were not ignored at the start keep asking the program to end as they do today.

The constructor of `EndSignals` builds one `struct sigaction` whose handler is `on_end_signal`, and installs it for every entry of `kEndSignals`, that is SIGTERM, SIGINT and SIGHUP. The old action goes into `previous_`, but it is only kept for the destructor. Nothing looks at it before the handler replaces it, so an ignored signal is treated exactly like one with its default action.

That matters because an ignored signal survives `exec`, and this is how a parent tells a program to live through it. `nohup` sets SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control does the same with SIGINT for background commands. Once the handler is installed, the hangup that `nohup` was meant to neutralise becomes an ordinary end request, and the application quits as if the user had asked for it.

The usual remedy is to read the old action at installation time and leave the signal alone if it is `SIG_IGN`. Here that check would come too late. The watcher is meant to start after the embedded browser engine, and Chromium sets these signals back to their default actions when it starts in the process. By the time the constructor runs, `previous_` would therefore normally hold `SIG_DFL` for SIGHUP, even under `nohup`, and the check would never find anything.

So the inherited state has to be read earlier. A namespace-scope constant with a dynamic initializer does this without any help from another file: on Linux it is initialised while the program loads, before `main`, and so before the engine can start. `sigaction` with a null new action only queries, so reading the state changes nothing. `kEndSignals` is `constexpr`, which means the initializer does not depend on the order in which other objects are initialised. An explicit call early in `main` would also work, but it would need a new declaration in the header and a caller that remembers to use it.

Knowing the inherited state is only half of the fix. If the constructor merely skipped an ignored signal, the default action left by the engine would remain in place, and a hangup would terminate the process outright, which is worse than the orderly quit of today. The constructor must therefore install `SIG_IGN` actively for such a signal. Child processes that the program starts in the meantime inherit the ignored state as well, unless something resets it, and that is what someone using `nohup` expects.

Take a start under `nohup`, where SIGHUP alone is ignored. Under the present lines, the engine leaves SIGHUP at `SIG_DFL`, the constructor replaces that with `on_end_signal`, and closing the terminal writes a byte to the pipe that the event loop watches, so the program ends. Under the new lines, `ignored_at_start` holds false, false and true, in the order SIGTERM, SIGINT, SIGHUP. The first two get the handler, the third gets `SIG_IGN`, and the hangup has no effect. `kill` with its default SIGTERM still asks the program to end.

For an ordinary start, where none of the three is ignored, `ignored_at_start` holds false three times. Every signal then gets `on_end_signal` with the same mask of all three signals and the same `SA_RESTART` flag as now. Because two actions are needed, I move their construction into a small function that takes the handler. The mask and the flag make no difference to an ignored signal, so sharing them is harmless.

The destructor keeps restoring `previous_` for each signal, including an ignored one. After the engine has reset SIGHUP, that means SIGHUP returns to its default action when the watcher goes. I considered leaving it ignored, but the header promises to put back what was there before, and the watcher should answer only for its own lifetime. A comment in the destructor records this, since it may look like an oversight otherwise.

I apply the rule to all three signals rather than to SIGHUP alone. A parent that ignores SIGTERM or SIGINT makes the same kind of deliberate choice, and a special case for one signal would be harder to explain. The state is taken only from the start of the process: code that sets `SIG_IGN` later, inside the running program, still gets the handler while a watcher lives and its own action back afterwards, as it does now.

A test has to respect that timing. Calling `signal` with `SIG_IGN` in the test process and then creating a watcher does not exercise the new behaviour, so the test should ignore SIGHUP in a forked child and then `exec` a helper. The helper should set SIGHUP to `SIG_DFL`, as the engine does, create the watcher, raise SIGHUP and check that `take` returns false. It should then raise SIGTERM and check that `take` returns true, which also shows that the ignored hangup did not count as a first request.

@@ -7,12 +7,32 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace velko {
 
 namespace {
 
 constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+std::array<bool, kEndSignals.size()> read_ignored() {
+  std::array<bool, kEndSignals.size()> ignored{};
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kEndSignals[i], nullptr, &current) != 0) continue;
+    ignored[i] = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  }
+  return ignored;
+}
+
+// Which of the signals the process was started with ignored: `nohup` does so
+// with SIGHUP, a shell without job control with SIGINT for its background
+// commands. Whoever started the program wants it to live through them.
+//
+// Read while the program loads, before main: the embedded browser engine sets
+// the signals back to their default actions when it starts, and a watcher
+// comes only after that, when nothing tells any more.
+const std::array<bool, kEndSignals.size()> ignored_at_start = read_ignored();
 
 // What the handler may touch: lock-free atomics only. The pipe is made once
 // and never closed, so a handler running on another thread while a watcher
@@ -54,22 +74,34 @@
   }
 }
 
+struct sigaction action_of(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // One handler at a time, whichever of the signals came; interrupted
+  // system calls go on.
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
 class EndSignals final : public EndRequests {
  public:
   EndSignals() {
     (void)drain(read_end);
     end_requested = false;
-    struct sigaction action {};
-    action.sa_handler = on_end_signal;
-    // One handler at a time, whichever of the signals came; interrupted
-    // system calls go on.
-    sigemptyset(&action.sa_mask);
-    for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &action, &previous_[i]);
+    const struct sigaction request = action_of(on_end_signal);
+    const struct sigaction ignore = action_of(SIG_IGN);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // Passing over an ignored signal is not enough: the default action the
+      // engine has left there would end the process.
+      ::sigaction(kEndSignals[i], ignored_at_start[i] ? &ignore : &request, &previous_[i]);
+    }
   }
 
   ~EndSignals() override {
+    // The ignored signals too go back to what was there before, be it the
+    // default action: the watcher answers for its own lifetime only.
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
     watching = false;
   }
